On a system where an IPv6 socket also takes IPv4 by default, the server cannot listen on `[::]` and on an IPv4 address with the same port. Listening on `0.0.0.0:2525, [::]:2525` fails with an address-in-use error. Such a pair should work, with IPv4 clients reaching the IPv4 listener. A setting with `[::]` alone should keep behaving as it does now.

Listen() opens an acceptor for each configured address, sets reuse_address, then binds and listens. It sets no option about the address family, so a socket on "::" follows the system default. On common Linux setups that default is dual-stack, and the "::" socket then claims its port for IPv4 as well. If the settings also name an IPv4 address with that port, the two listeners compete for it. The reuse_address option does not help, because on Linux it does not let a second socket bind to a port that another socket is already listening on.

With the entries 0.0.0.0:2525 and [::]:2525 in that order, the first listener comes up today. The second then fails at bind, and Listen() returns false with "cannot listen on :::2525: " followed by the system's address-in-use text. In the opposite order the failure names 0.0.0.0:2525 instead. The caller in main.cc tests the result of Listen(), so the server probably does not start at all. With the v6_only option set on the "::" socket before bind, both listeners bind in either order. An IPv4 client then arrives at the 0.0.0.0 listener and an IPv6 client at the other.

The simplest approach would be to set v6_only on every IPv6 acceptor, but that would take something away. An administrator who lists only [::]:2525 on a dual-stack system serves IPv4 clients through it today, and they would suddenly be refused. I therefore set the option only when the settings hold an IPv4 entry with the same port. On a dual-stack system that combination cannot bind at present, so no working setup loses clients. Where the system default is already IPv6 only, the option changes nothing.

Three cases need care. Port 0 must not count as a shared port: the kernel picks a port for each listener, so [::]:0 beside 0.0.0.0:0 has no conflict today and should stay dual-stack. Specific IPv6 addresses such as ::1 do not cover IPv4, so only the unspecified address matters. An entry whose text is not an address is skipped during the comparison, because the loop in Listen() parses each entry itself and reports a bad one when it gets there. The IPv4 entry need not be 0.0.0.0. With 127.0.0.1:2525 beside [::]:2525, IPv4 is served on loopback only, which is what those two entries say.

The option has to be set before bind, and it fits the existing chain in which each step runs only while ec is clear. If setting it fails, the same "cannot listen on" message reports that. A test should call Listen() with both wildcard addresses on one fixed free port, in both orders, and then connect over 127.0.0.1 and over ::1. A second test should listen on [::] alone and check that an IPv4 connection still succeeds on a dual-stack system. Both tests need a machine with IPv6 enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,23 @@
   return address.to_string();
 }
 
+// Whether the listener on this address must leave IPv4 to another one. Where the system makes IPv6
+// sockets dual-stack, a socket on "::" holds its port for IPv4 too, and an IPv4 address listed with
+// the same port could not be bound. Without such an entry the system's default stays, so that "::"
+// alone can go on serving both families.
+bool LeavesIPv4ToOthers(const std::vector<hostkit::ListenAddress>& listen,
+                        const asio::ip::address& address, uint16_t port) {
+  // With port 0 the kernel chooses a port for each listener, so none is shared.
+  if (!address.is_v6() || !address.is_unspecified() || port == 0) return false;
+  return std::any_of(listen.begin(), listen.end(), [port](const hostkit::ListenAddress& other) {
+    if (other.port != port) return false;
+    // An entry that is not an address is passed over; Listen() reports it when it gets there.
+    asio::error_code ec;
+    const asio::ip::address parsed = asio::ip::make_address(other.address, ec);
+    return !ec && parsed.is_v4();
+  });
+}
+
 // A best-effort refusal line on a connection that gets no session: never blocks.
 void TurnAway(asio::ip::tcp::socket& socket, const std::string& line) {
   asio::error_code ec;
@@ -83,6 +101,10 @@
     // Each step runs only while ec is clear, so the message tells of the first failure.
     // reuse_address lets a restarted server bind while old connections are still in TIME_WAIT.
     if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    // Has to come before bind(), which is where the two families would collide.
+    if (!ec && LeavesIPv4ToOthers(settings_.listen, address, where.port)) {
+      acceptor->set_option(asio::ip::v6_only(true), ec);
+    }
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
